In the toolkit screen tests, the pending-roll test chooses between the full-screen calls and the active-area calls at almost every step. The rule for a double-width character on the last column is written out twice, and the two copies check different things. This makes the shared behaviour hard to read and leaves gaps between the writers. State each of these two behaviours once, run it for both the screen and the area, and apply the combined checks wherever they make sense. Keep every existing check and the four roll case names. The double-width cases may be renamed.

The toolkit has two sets of writing calls that mirror each other: `_locate`, `_putchr` and `_putstr` for the whole screen, and `locate`, `putchr` and `putstr` for the active area. Two behaviours in these tests hold for both sets. One is the roll that stays pending after the last cell is written, and the other is the wrap of a double-width character that does not fit on the last column. The tests express that similarity in two different ways, and neither reads well.

`RollTest` takes a `RollCase` with an `area` flag and then asks for that flag repeatedly. It picks `last_x`, `last_y`, `top_y` and later `first_x` with conditional expressions, and it branches to reach the corner, to move the cursor and to write the final 'B'. The actual story is short: write in the corner, see nothing scroll, then either move away or write once more. A reader has to assemble it twice from alternating branches.

The double-width rule goes the other way and is simply copied. The screen version checks that the right half holds the full code and that `currentX()` is 2, but it never checks that this cell is marked `Half::Right`. The area version checks both halves, but neither the code in the right half nor the cursor. Each copy therefore misses something that the other one pins down, and nothing in the tests explains the difference.

The cause is the same in both places: there is no value that stands for a writer. A writer consists of its calls, its own cursor and the rectangle of cells it fills. Once that is a small struct, the tests can take it as a parameter and the flag is needed only where the two writers really differ. I call it `Writer`, with two constants, `kScreen` and `kArea`.

Plain function pointers are enough for the calls. The toolkit header declares `_locate` and `locate` with the same signature, and the same holds for the `putchr` and `putstr` pairs, so the pointers need no wrappers. An abstract base class with two implementations would do the same job with more code. A template over the writer would also work, but it would turn the readable case names into type names.

The cursor needs slightly more care, because the two writers keep separate ones. The screen cursor is read through `currentX()` and `currentY()`, while the area cursor lives in `Act.xp` and `Act.yp`. Two one-line functions, `area_x` and `area_y`, give the area the same shape. Checking only `pc::console()` for both would be simpler, but it would drop the present checks on `currentX()`, `currentY()` and `Act.xp`, so I keep the writer's own cursor as well as the console's.

Each writer also has a `select` step. For the area this is the existing `small_area`, which ends with `locate(1, 1)`. For the screen it is a new `whole_screen`, which calls `_locate(1, 1)`. After `select`, both writers therefore start in the top left cell of their own rectangle, and the test body does not have to know which one it holds.

Take the area case without a move. Today `last_x` is 19, `last_y` is 7 and `top_y` is 5, and the test calls `locate(10, 3)` before it writes 'A'. With `kArea` the corners are 10, 5, 19 and 7, so `columns()` is 19 - 10 + 1 = 10 and `lines()` is 7 - 5 + 1 = 3. The call is again `locate(10, 3)`, and 'A' is again expected in `cell(19, 7)`. After 'B' the test looks for 'A' in `cell(19, 6)` and for 'B' in `cell(10, 7)`, exactly as before.

For the full screen the corners are 0, 0, 79 and 24, which give `_locate(80, 25)` as today. One step is new there: the shared sequence writes "top" through the writer after `dputf(1, 1, "top")` has already put it on the first line. On the screen this puts the same characters into the same cells, so the later checks on the first line see what they see now. The `dputf` has to stay, because in the area case it supplies the text outside the area that must survive the roll.

Two differences are real and keep their condition. `Act.rf` belongs to the active area, so it is checked only for `kArea`. The text at `cell(0, 0)` lies outside the area but inside the screen's scrolling region, so the check that it is untouched makes sense only for the area too. I prefer two short conditions that name a true difference to hiding them behind further members of the struct.

The merged double-width test has one trap. The area version also checks the cell just right of the area, `cell(20, 5)`. For the screen the same expression would be `cell(80, 0)`, and since `Screen::at` computes a flat index of 80 columns per row, that would read the first cell of row 1, where the left half now stands. A general check would therefore fail for the wrong reason, so this one also stays behind the `area` condition.

The remaining checks apply to both writers. With `kScreen` the character is written at `_locate(80, 1)`; `cell(79, 0)` stays blank, the halves are in `cell(0, 1)` and `cell(1, 1)`, and the cursor is at 2. With `kArea` it starts at `locate(10, 1)`, the halves are in `cell(10, 6)` and `cell(11, 6)`, and the cursor is expected at 12. The checks that each writer gains follow from what the headers and the present tests state: a double-width character keeps its whole code in both halves, and the cursor ends behind it. In the roll test the area also gains a check of `Act.yp`, which should be 7, the row where the console cursor is already expected.

`RollCase` can go completely. Its four values are every combination of a writer and a yes or no for the cursor move, which is what `testing::Combine` with `testing::Bool()` produces. The name generator appends "MoveCancels" to the writer's name when the move is on, so the cases are still called `Screen`, `ScreenMoveCancels`, `Area` and `AreaMoveCancels`, in the same order. I read the tuple with `std::get` inside that lambda, because a structured binding there would put an unparenthesised comma into the arguments of the macro. This needs the `<tuple>` header.

The double-width cases do change their names, because they move from `ToolkitWriting` to a parameterised `WriterTest`. Anyone who filters on the old names has to adjust the filter. The failure output stays readable, since `Writer` gets its own `PrintTo`, which prints the name instead of a row of raw bytes. No program code is touched, so the thing to confirm is that the two writer cases and the four roll cases pass against the toolkit as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/toolkit.h"
 #include "platform/machine.h"
@@ -42,6 +43,35 @@
   Act.y2 = 7;
   locate(1, 1);
 }
+
+// The counterpart of small_area() for the full-screen calls: the cursor goes to the top left.
+void whole_screen() { _locate(1, 1); }
+
+int area_x() { return Act.xp; }
+int area_y() { return Act.yp; }
+
+// One of the toolkit's two writers, the full-screen calls or the active-area calls.
+struct Writer {
+  // Becomes part of the test names, so it must be unique and hold only letters and digits.
+  const char* name;
+  bool area;
+  void (*select)();  // leaves the cursor in the writer's top left cell
+  void (*locate)(int x, int y);
+  void (*putchr)(int c);
+  void (*putstr)(const char* s);
+  int (*cursor_x)();
+  int (*cursor_y)();
+  // The corners of the cells it fills; like the cursor, 0-based on the screen and inclusive.
+  int x1, y1, x2, y2;
+
+  int columns() const { return x2 - x1 + 1; }
+  int lines() const { return y2 - y1 + 1; }
+};
+
+constexpr Writer kScreen{"Screen", false, whole_screen, _locate, _putchr, _putstr, currentX, currentY, 0, 0, 79, 24};
+constexpr Writer kArea{"Area", true, small_area, locate, putchr, putstr, area_x, area_y, 10, 5, 19, 7};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 // The start word 0xE1 differs from the 0x4E1 that color(7) stores, yet currentcolor() reads both
 // as 7.
@@ -192,30 +222,30 @@
   EXPECT_EQ(pc::test::screen_line(2), "         abc");
 }
 
-// The character needs two cells and one is left, so column 79 stays blank and both halves go to
-// the start of row 1. The right half carries the full two-byte code as well, and the cursor ends
-// behind it at column 2.
-TEST(ToolkitWriting, DoubleWidthOnLastScreenColumnStartsOnTheNextLine) {
-  Booted m;
-  _locate(80, 1);
-  _putstr("漢");
-  EXPECT_EQ(cell(79, 0).code, ' ');
-  EXPECT_EQ(cell(0, 1).half, pc::Half::Left);
-  EXPECT_EQ(cell(1, 1).code, sjis("漢"));
-  EXPECT_EQ(currentX(), 2);
-}
-
-// The right half would otherwise land in column 20, outside the area.
-TEST(ToolkitWriting, DoubleWidthOnLastAreaColumnStartsOnTheNextLine) {
-  Booted m;
-  small_area();
-  locate(10, 1);
-  putstr("漢");
-  EXPECT_EQ(cell(19, 5).code, ' ');
-  EXPECT_EQ(cell(20, 5).code, ' ');
-  EXPECT_EQ(cell(10, 6).half, pc::Half::Left);
-  EXPECT_EQ(cell(11, 6).half, pc::Half::Right);
-}
+class WriterTest : public testing::TestWithParam<Writer> {};
+
+// The character needs two cells and one is left, so the last column stays blank and both halves go
+// to the start of the writer's next line. The right half carries the full two-byte code as well,
+// and the cursor ends behind it.
+TEST_P(WriterTest, DoubleWidthOnLastColumnStartsOnTheNextLine) {
+  Booted m;
+  const Writer& w = GetParam();
+  w.select();
+  w.locate(w.columns(), 1);
+  w.putstr("漢");
+  EXPECT_EQ(cell(w.x2, w.y1).code, ' ');
+  EXPECT_EQ(cell(w.x1, w.y1 + 1).half, pc::Half::Left);
+  EXPECT_EQ(cell(w.x1 + 1, w.y1 + 1).half, pc::Half::Right);
+  EXPECT_EQ(cell(w.x1 + 1, w.y1 + 1).code, sjis("漢"));
+  EXPECT_EQ(w.cursor_x(), w.x1 + 2);
+  if (w.area) {
+    // The right half would otherwise land in column 20, outside the area.
+    EXPECT_EQ(cell(w.x2 + 1, w.y1).code, ' ');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::Values(kScreen, kArea),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolkitWriting, LeadByteIsHeldUntilItsPartnerArrives) {
   Booted m;
@@ -230,82 +260,57 @@
 
 // The last cell of the bottom line is written without scrolling; the roll waits for
 // the next character and a cursor move in between cancels it.
-struct RollCase {
-  // Becomes part of the test name, so it must be unique and hold only letters and digits.
-  const char* name;
-  bool area;
-  bool move_between;
-};
-
-void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
-
-class RollTest : public testing::TestWithParam<RollCase> {};
+// The parameters are the writer and whether such a move is made.
+class RollTest : public testing::TestWithParam<std::tuple<Writer, bool>> {};
 
 TEST_P(RollTest, LastCellLeavesARollPending) {
   Booted m;
-  const RollCase& c = GetParam();
+  const auto& [w, move_between] = GetParam();
   // Written to the screen's first line in both variants: the full-screen case scrolls it away,
   // while in the area case it lies outside and must survive.
   dputf(1, 1, "top");
-  const int last_x = c.area ? 19 : 79;
-  const int last_y = c.area ? 7 : 24;
-  const int top_y = c.area ? 5 : 0;
-  if (c.area) {
-    small_area();
-    putstr("top");
-    locate(10, 3);
-    // Act.rf is 1 while the roll is pending, and the cursor stays on the cell just written instead
-    // of moving past the edge.
-    putchr('A');
-    EXPECT_EQ(Act.rf, 1);
-    EXPECT_EQ(Act.xp, last_x);
-  } else {
-    _locate(80, 25);
-    _putchr('A');
-    EXPECT_EQ(currentX(), last_x);
-    EXPECT_EQ(currentY(), last_y);
+  w.select();
+  w.putstr("top");  // on the full screen this repeats the text above in the same cells
+  w.locate(w.columns(), w.lines());
+  w.putchr('A');
+  // The cursor stays on the cell just written instead of moving past the edge.
+  EXPECT_EQ(w.cursor_x(), w.x2);
+  EXPECT_EQ(w.cursor_y(), w.y2);
+  if (w.area) {
+    EXPECT_EQ(Act.rf, 1);  // 1 while the area's roll is pending
   }
   // Nothing has scrolled so far: 'A' is in the corner, "top" is still on the first line and the
   // console cursor rests on the corner too.
-  EXPECT_EQ(cell(last_x, last_y).code, 'A');
-  EXPECT_EQ(pc::console().x(), last_x);
-  EXPECT_EQ(pc::console().y(), last_y);
-  const int first_x = c.area ? 10 : 0;
-  EXPECT_EQ(cell(first_x, top_y).code, 't');
+  EXPECT_EQ(cell(w.x2, w.y2).code, 'A');
+  EXPECT_EQ(pc::console().x(), w.x2);
+  EXPECT_EQ(pc::console().y(), w.y2);
+  EXPECT_EQ(cell(w.x1, w.y1).code, 't');
 
   // After the move 'B' goes to the first cell and the pending roll is dropped, so 'A' is still on
   // the bottom line.
-  if (c.move_between) {
-    if (c.area) {
-      locate(1, 1);
-      putchr('B');
-    } else {
-      _locate(1, 1);
-      _putchr('B');
-    }
-    EXPECT_EQ(cell(last_x, last_y).code, 'A');
-    EXPECT_EQ(cell(first_x, top_y).code, 'B');
+  if (move_between) {
+    w.locate(1, 1);
+    w.putchr('B');
+    EXPECT_EQ(cell(w.x2, w.y2).code, 'A');
+    EXPECT_EQ(cell(w.x1, w.y1).code, 'B');
     return;
   }
   // This character carries out the roll before it is written. In the area 'A' moves from row 7 to
   // row 6 and 'B' starts row 7 at column 10.
-  if (c.area) {
-    putchr('B');
-  } else {
-    _putchr('B');
-  }
-  EXPECT_EQ(cell(last_x, last_y - 1).code, 'A');
-  EXPECT_EQ(cell(first_x, last_y).code, 'B');
-  EXPECT_EQ(cell(first_x, top_y).code, ' ');    // "top" scrolled away
-  if (c.area) {
+  w.putchr('B');
+  EXPECT_EQ(cell(w.x2, w.y2 - 1).code, 'A');
+  EXPECT_EQ(cell(w.x1, w.y2).code, 'B');
+  EXPECT_EQ(cell(w.x1, w.y1).code, ' ');  // "top" scrolled away
+  if (w.area) {
     EXPECT_EQ(cell(0, 0).code, 't');  // outside the area: untouched
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, RollTest,
-                         testing::Values(RollCase{"Screen", false, false}, RollCase{"ScreenMoveCancels", false, true},
-                                         RollCase{"Area", true, false}, RollCase{"AreaMoveCancels", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, RollTest, testing::Combine(testing::Values(kScreen, kArea), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "MoveCancels" : "");
+                         });
 
 // The two writers have different stops: on the screen columns 9 and 17, in the area column 8 when
 // starting from 5. The + 1 turns the 0-based positions into columns.
